The fake screen's starting state is written down twice: once in the initialisers of its globals and again, item by item, in Reset. The two copies have to be kept in step by hand. If someone adds a new record and forgets its line in Reset, one test's leftovers leak into the next, and nothing points to the cause. Please refactor so that the starting values are stated in one place and Reset returns everything to them without listing each item. The fake_screen and screen functions must give tests the same results as today.

The fake keeps its state in eight separate globals: g_desktop, g_available, g_windows, g_shown, g_contents, g_retraceWaits, g_fullScreen and g_fullScreenLeaves. Four of them carry an explicit initialiser, namely true for g_available, 0 for the two counters and nullptr for g_fullScreen. Reset then writes the same four values again, clears the two containers, and fills in the desktop and the contents from its arguments.

The cause of the awkwardness is that nothing ties these globals together. Reset is correct today because it has one statement for each global, but that is a matter of discipline. A ninth global with a sensible initialiser would compile, work in the first test that uses it, and then carry its value into the next test. Such a failure depends on test order and shows up far from the missing line. Since the whole purpose of Reset is to isolate tests from each other, that is the weakness worth removing.

I want the starting state described by a type instead of by a convention. A struct named State in the anonymous namespace can hold the eight items as members with default initialisers, and a single global g_state can be the one instance. Reset then assigns State{} to g_state and afterwards sets only the two things that depend on its arguments, the desktop mode and the contents. A member added later is reset because it is a member, with no second place to remember.

I considered keeping the separate globals and only adding a comment that warns about Reset, but that leaves the duplication where it is. I also considered giving State a constructor that takes width, height and format. The global has to exist before any test calls Reset, so it would need a default form as well, and the desktop defaults already belong to the declaration of Reset. Plain default initialisers followed by two assignments are simpler.

Turning the fake into a class with member functions would go too far. The functions in namespace screen are free functions that the device links against, and the tests call free functions in fake_screen. Both sets keep their signatures, so an object would only add forwarding between them and the state. A struct without behaviour is enough.

One example shows that Reset behaves as before. Suppose a test adds a window, shows a picture in it, calls WaitForRetrace once and LeaveFullScreen once, and then Reset(800, 600, screen::Format::R5G6B5) runs. Under the present lines the windows and shown pictures are cleared, both counters go from 1 to 0, the desktop is 800 x 600 at 60 Hz, and g_contents holds 480000 zeros. Under the new lines the assignment of State{} empties the containers and zeroes the counters, and the two statements after it produce the same desktop and the same 480000 zeros.

Window handles depend on that too. AddWindow derives the handle from the number of windows, so the first one after Reset is 16 and the second is 32. A fresh State has an empty windows map, which means the numbering starts over exactly as it does after g_windows.clear(). The expression itself stays the same apart from where the map lives.

References handed out by Shown() need some care, because tests hold the result as a const reference to the vector. Assigning to g_state assigns to its shown member in place, so the vector object keeps its address, and a reference taken before Reset still refers to the live record afterwards. References to individual pictures become invalid on Reset, but clear() already does that now. This is a reason to assign to one global rather than hold the state behind a pointer and allocate a new one each time.

The state before any Reset should also stay as it is. Today g_desktop has no initialiser, but it has static storage duration and is therefore zeroed, while g_available is true. DesktopMode called at that point returns true with a mode of 0 x 0. As a member of a struct that is also created as a temporary, the mode needs an explicit = {}, which keeps it zeroed in both cases. Without that initialiser the value would depend on how the State object was created, so I want it written out.

There is one small difference in cost. Clearing a vector normally keeps its allocated storage, whereas assigning a fresh State lets it go, so the contents buffer is allocated again on each Reset. For a 1024 x 768 desktop that is 786432 32-bit pixels, which were being written with zeros on every call anyway. Reset probably runs about once per test or scene, so I do not consider this worth complicating the code for.

The rest follows mechanically: each function that reads or writes one of the old globals now names the member of g_state. ReadScreen is the only place where the longer names would make the condition overflow the line, so there I bind a const reference to the desktop mode first. The comparison is still the display check followed by width and height, and the function still returns false on the first mismatch. For a 640 x 480 desktop, a request for 640 x 400 is rejected before and after.

I leave the window lookup alone. Known still guards ClientSize, EnterFullScreen and Show, and the comment in ClientSize about the map's [] adding an unknown window remains true for g_state.windows. Replacing it with a find would be a separate matter that has nothing to do with how the state is reset, and mixing the two would make it harder to see that no result changes.

The comment at the top speaks of shared globals, which would no longer describe the file well. I reword it to say that everything is one shared global, g_state, and keep its advice that Reset has to run before each test. The struct gets a short comment saying that its initialisers are the starting state and that Reset returns to them, because that is the rule a person adding a member has to know. Reset itself gets one line that explains why it mentions only two members.

No test needs a new expectation, since nothing that a test can observe is meant to change. What the existing tests should continue to pin down is that FullScreenLeaves counts calls from zero after a Reset, that Shown() holds only pictures shown since then, and that a display made unavailable by SetDisplayAvailable(false) is available again. These are the items that would leak if the assignment in Reset were lost, and all of them now depend on that single statement.

@@ -1,8 +1,8 @@
 /*
  * Implements the screen functions over plain in-memory state, so tests need no real display. Tests
  * set the desktop, windows and contents through fake_screen, the code under test calls screen, and
- * what it showed, waited for or left is read back through fake_screen. All of it is shared
- * globals, so Reset has to run before each test.
+ * what it showed, waited for or left is read back through fake_screen. All of it is one shared
+ * global, g_state, so Reset has to run before each test.
  */
 #include "tests/platform/soft3d/fake_screen.h"
 
@@ -16,72 +16,74 @@
   uint32_t width, height;
 };
 
-screen::Mode g_desktop;
-bool g_available = true;
-std::map<HWND, Window> g_windows;
-std::vector<fake_screen::ShownPicture> g_shown;
-std::vector<uint32_t> g_contents;
-int g_retraceWaits = 0;
-HWND g_fullScreen = nullptr;
-int g_fullScreenLeaves = 0;
+// Everything a test sets and everything recorded for it. The initialisers are the starting state;
+// Reset returns to them, so a member added here needs no line of its own there.
+struct State {
+  screen::Mode desktop = {};
+  bool available = true;
+  std::map<HWND, Window> windows;
+  std::vector<fake_screen::ShownPicture> shown;
+  std::vector<uint32_t> contents;
+  int retraceWaits = 0;
+  HWND fullScreen = nullptr;
+  int fullScreenLeaves = 0;
+};
 
-bool Known(HWND window) { return g_windows.count(window) != 0; }
+State g_state;
+
+bool Known(HWND window) { return g_state.windows.count(window) != 0; }
 
 }  // namespace
 
 namespace fake_screen {
 
 void Reset(uint32_t width, uint32_t height, screen::Format format) {
-  g_desktop = {width, height, 60, format};
-  g_available = true;
-  g_windows.clear();
-  g_shown.clear();
+  // Only what depends on the arguments is set here; the rest takes State's starting values.
+  g_state = State{};
+  g_state.desktop = {width, height, 60, format};
   // One black pixel for each desktop position, the size ReadScreen indexes by.
-  g_contents.assign(size_t(width) * height, 0);
-  g_retraceWaits = 0;
-  g_fullScreen = nullptr;
-  g_fullScreenLeaves = 0;
+  g_state.contents.assign(size_t(width) * height, 0);
 }
 
-void SetDisplayAvailable(bool available) { g_available = available; }
+void SetDisplayAvailable(bool available) { g_state.available = available; }
 
 HWND AddWindow(uint32_t clientWidth, uint32_t clientHeight) {
   // Handles come from the window count: 16 for the first, 32 for the second, never null. They
   // start over after Reset.
-  const HWND window = reinterpret_cast<HWND>(uintptr_t(g_windows.size() + 1) * 16);
-  g_windows[window] = {clientWidth, clientHeight};
+  const HWND window = reinterpret_cast<HWND>(uintptr_t(g_state.windows.size() + 1) * 16);
+  g_state.windows[window] = {clientWidth, clientHeight};
   return window;
 }
 
-const std::vector<ShownPicture>& Shown() { return g_shown; }
-int RetraceWaits() { return g_retraceWaits; }
-HWND FullScreenWindow() { return g_fullScreen; }
-int FullScreenLeaves() { return g_fullScreenLeaves; }
+const std::vector<ShownPicture>& Shown() { return g_state.shown; }
+int RetraceWaits() { return g_state.retraceWaits; }
+HWND FullScreenWindow() { return g_state.fullScreen; }
+int FullScreenLeaves() { return g_state.fullScreenLeaves; }
 
 // Expects the desktop's width times height in pixels, rows packed without padding, as ReadScreen
 // finds them.
-void SetScreenContents(const std::vector<uint32_t>& pixels) { g_contents = pixels; }
+void SetScreenContents(const std::vector<uint32_t>& pixels) { g_state.contents = pixels; }
 
 }  // namespace fake_screen
 
 namespace screen {
 
 bool DesktopMode(Mode* mode) {
-  if (!g_available) return false;
-  *mode = g_desktop;
+  if (!g_state.available) return false;
+  *mode = g_state.desktop;
   return true;
 }
 
 std::vector<Mode> FullScreenSizes() {
   std::vector<Mode> sizes;
-  if (!g_available) return sizes;
-  sizes.push_back(g_desktop);
+  if (!g_state.available) return sizes;
+  sizes.push_back(g_state.desktop);
   const uint32_t common[][2] = {{1920, 1080}, {1024, 768}, {800, 600}, {640, 480}};
   for (const auto& size : common) {
     // Strictly smaller both ways, so the desktop's own size is not listed twice: 1024 x 768 adds
     // only 800 x 600 and 640 x 480.
-    if (size[0] < g_desktop.width && size[1] < g_desktop.height) {
-      sizes.push_back({size[0], size[1], g_desktop.refreshRate, g_desktop.format});
+    if (size[0] < g_state.desktop.width && size[1] < g_state.desktop.height) {
+      sizes.push_back({size[0], size[1], g_state.desktop.refreshRate, g_state.desktop.format});
     }
   }
   return sizes;
@@ -90,21 +92,21 @@
 bool ClientSize(HWND window, uint32_t* width, uint32_t* height) {
   // Checked first because the map's [] would add an unknown window.
   if (!Known(window)) return false;
-  *width = g_windows[window].width;
-  *height = g_windows[window].height;
+  *width = g_state.windows[window].width;
+  *height = g_state.windows[window].height;
   return true;
 }
 
 bool EnterFullScreen(HWND window) {
   if (!Known(window)) return false;
-  g_fullScreen = window;
+  g_state.fullScreen = window;
   return true;
 }
 
 void LeaveFullScreen(HWND window) {
-  if (window == g_fullScreen) g_fullScreen = nullptr;
+  if (window == g_state.fullScreen) g_state.fullScreen = nullptr;
   // Counts every call, even for a window that was not full screen.
-  ++g_fullScreenLeaves;
+  ++g_state.fullScreenLeaves;
 }
 
 bool Show(HWND window, const Picture& picture) {
@@ -115,7 +117,7 @@
                                   picture.width,
                                   picture.height,
                                   {},
-                                  g_retraceWaits,
+                                  g_state.retraceWaits,
                                   picture.number,
                                   picture.previous,
                                   {picture.changes, picture.changes + picture.changeCount}};
@@ -124,18 +126,19 @@
     const uint32_t* row = picture.pixels + size_t(y) * picture.pitch;
     shown.pixels.insert(shown.pixels.end(), row, row + picture.width);
   }
-  g_shown.push_back(std::move(shown));
+  g_state.shown.push_back(std::move(shown));
   return true;
 }
 
-void WaitForRetrace() { ++g_retraceWaits; }
+void WaitForRetrace() { ++g_state.retraceWaits; }
 
 bool ReadScreen(uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
-  if (!g_available || width != g_desktop.width || height != g_desktop.height) return false;
+  const Mode& desktop = g_state.desktop;
+  if (!g_state.available || width != desktop.width || height != desktop.height) return false;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // The top byte is forced to 0xFF, whatever the test supplied.
-      pixels[size_t(y) * pitch + x] = 0xFF000000 | g_contents[size_t(y) * width + x];
+      pixels[size_t(y) * pitch + x] = 0xFF000000 | g_state.contents[size_t(y) * width + x];
     }
   }
   return true;
